Effects and interface sounds that come with several recorded variants sound repetitive. Each play picks a variant with no regard to what played before, so the same recording can come up several times in a row while another stays unheard for a long time. That defeats the purpose of recording variants, especially for sounds the player triggers often. Variants of such a sound should take turns in an unpredictable order: each is heard once before any comes back, and the same one never plays twice running. Volumes, the effects switch and music selection should stay as they are.

PlaySFX gets its clip from asset->RandomClip() and passes it straight to sfxSource->PlayOneShot with asset->volumeScale. RandomClip is documented as a uniform choice, and nothing in PlaySFX remembers what it returned last time. Each play is therefore an independent draw, and independent draws repeat themselves far more often than a listener expects from something called random.

The numbers make this concrete. For an asset with three clips, the chance that a play repeats the previous clip is one in three, and the chance that the next two plays both repeat it is one in nine. The chance that one particular clip is missing from five plays is 32 in 243, roughly 13 percent. With two clips, half of all plays repeat the one before. The generator is working correctly, but independence is the wrong property for variants of one sound.

The smallest remedy is to remember the last clip and move on when the draw hits it again, for example with the asset's Next. That removes direct repeats, but two clips out of four could still alternate for a long time while the other two stay unheard. It also favours the clip that follows the last one in the list, because that clip gets its own draws plus the redirected ones.

I prefer shuffled rounds. For each asset I keep a permutation of the positions in its clip list and play through it, then make a new permutation. Every position plays once per round, so no variant can go missing for long. With three clips, the worst case is a clip that opens one round and closes the next, which leaves four other plays in between.

A plain reshuffle still leaves a gap at the seam between rounds, because the new order could open with the clip that closed the old one. When a round is used up, that clip stands at the back of the order. So I draw the opener from every place except the last, swap it to the front, and shuffle the rest. This needs no retry loop, and every order that does not open with the previous closer remains equally likely.

Here is an example with three clips. Suppose the first round is dealt as positions 2, 0, 1. The plays are clip 2, clip 0 and clip 1, and the fourth play needs a new round. The opener comes from the first two places, so it is clip 2 or clip 0, never clip 1. If clip 0 is drawn, the order becomes 0, 2, 1 and its last two places are then shuffled. Under the present code the fourth play is clip 1 again one time in three.

Two clips are the smallest case that needs a round. The range for the opener is then just place 0, so the order stays as it was and the clips alternate strictly after a random start. That is predictable, but it is the only sequence that never plays the same one twice running. A single clip has nothing to take turns with, so it is returned directly and no state is stored for it. An asset without clips yields an empty clip, and PlaySFX plays nothing, as it does now.

The memory has to live somewhere between calls. A member of AudioManager would be the obvious home, but that means changing the class declaration for a detail no caller needs. The rounds are private to how this one function picks a clip, so a small class in the anonymous namespace is enough. I reach it through a function with a static local, so the random device is opened when the service first needs it and not during static initialisation, where an exception could not be caught.

The key for each round is the asset itself. A raw pointer would be risky, because a freed asset's address can be reused by a new asset that would then inherit a stale round. A shared pointer would keep replaced assets and their clips in memory. I therefore use a weak pointer ordered by owner, which identifies the asset without keeping it alive. Expired entries are swept out when a new asset gets its first round, so the map does not grow with assets that are gone.

The round stores positions and looks the clip up in asset->Clips() at each draw, which keeps clips from being held a second time. Positions are only valid for a list of the length they were dealt for, so a stored order whose size differs from the current list is discarded and dealt afresh. An asset is unlikely to change its clip count after its files are read, but the check is cheap and rules out an index past the end.

Positions also decide what counts as a variant. If an asset lists the same clip twice, those are two entries, and they can fall next to each other. I accept that, because listing a clip twice is the natural way to make it more frequent, and the present uniform choice gives it the same weight.

The shuffling uses a std::mt19937 seeded from std::random_device. The comment on RandomClip insists that the game's seeded generator is never used for this, and a generator of its own keeps that promise: sounds cannot disturb anything that depends on the seeded sequence. The generator survives a reset of the rounds, so a new service does not replay the same orders.

The draw has to stay behind the existing guard in PlaySFX. While _isSfxOn is false, or when the asset is null or of type Music, the function returns before any clip is taken, so silent requests do not use up turns. The volume argument is the same as before. Awake drops the old rounds once the service has claimed g_instance, so a new service starts clean. Music does not go through PlaySFX, which refuses it, so its selection is untouched.

A test should play an asset with three distinct clips through PlaySFX for several rounds and check that each group of three plays holds all three clips and that no two neighbouring plays match. A two-clip asset should alternate. Requests made with effects switched off should leave the sequence where it was, and two assets played in turn should each keep a round of their own. These checks hold for every order the shuffle can give, so they need no fixed seed and cannot fail by chance.

@@ -3,14 +3,22 @@
  * effects switches in step with the preferences. The template fills a component with the library,
  * the event rows and the fade times; Awake then claims the global pointer and makes the sources,
  * and Instance hands that component to callers. Play finds an event's row and passes its asset to
- * PlaySFX or PlayMusic by type. Awake must run before anything plays, because the play methods use
- * the sources unchecked.
+ * PlaySFX or PlayMusic by type. PlaySFX deals an asset's clips in shuffled rounds, so its variants
+ * take turns instead of repeating by chance. Awake must run before anything plays, because the play
+ * methods use the sources unchecked.
  */
 #include "audio/AudioManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Preferences.h"
@@ -45,6 +53,73 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Deals out the clips of each effects asset in shuffled rounds: every entry of the clip list plays
+// once before any plays again, and a round never opens with the entry that closed the one before.
+// It stores positions instead of clips and holds the assets weakly, so it keeps no sound in memory.
+class VariantRounds {
+public:
+    // The clip whose turn it is; none for an asset without clips.
+    AudioInfo::Clip Draw(const std::shared_ptr<const AudioInfo>& asset) {
+        const std::vector<AudioInfo::Clip>& clips = asset->Clips();
+        if (clips.empty()) return nullptr;
+        if (clips.size() == 1) return clips.front();  // nothing to take turns with
+
+        auto found = _rounds.find(asset);
+        if (found == _rounds.end()) {
+            ForgetExpired();
+            found = _rounds.emplace(asset, Round{}).first;
+        }
+        Round& round = found->second;
+        // Positions are good only for a list of the length they were dealt for; a new round has none.
+        if (round.order.size() != clips.size() || round.next == round.order.size()) {
+            Deal(round, clips.size());
+        }
+        return clips[round.order[round.next++]];
+    }
+
+    // Forgets whose turn it is; the generator goes on, so the next rounds are not the old ones again.
+    void Clear() { _rounds.clear(); }
+
+private:
+    struct Round {
+        std::vector<std::size_t> order;  // positions in the asset's clips, in playing order
+        std::size_t next = 0;            // the place in `order` that plays next
+    };
+
+    // Puts the round in a new order and starts it over. Needs at least 2 clips.
+    void Deal(Round& round, std::size_t clipCount) {
+        std::vector<std::size_t>& order = round.order;
+        if (order.size() != clipCount) {
+            order.resize(clipCount);
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            std::shuffle(order.begin(), order.end(), _random);
+        } else {
+            // The entry heard last stands at the back, so an opener drawn from the places before it
+            // cannot repeat it.
+            std::uniform_int_distribution<std::size_t> opener(0, clipCount - 2);
+            std::swap(order.front(), order[opener(_random)]);
+            std::shuffle(order.begin() + 1, order.end(), _random);
+        }
+        round.next = 0;
+    }
+
+    void ForgetExpired() {
+        std::erase_if(_rounds, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+    // Ordered by owner, not by address: a new asset at a freed one's address gets its own round.
+    std::map<std::weak_ptr<const AudioInfo>, Round, std::owner_less<std::weak_ptr<const AudioInfo>>>
+        _rounds;
+    // Its own generator, so that sounds never draw from the game's seeded one.
+    std::mt19937 _random{std::random_device{}()};
+};
+
+// Made on first use, so that the random device is not opened during static initialisation.
+VariantRounds& Variants() {
+    static VariantRounds rounds;
+    return rounds;
+}
+
 // The rows of the library's event table, in order; a row naming no event we know is logged and left out.
 std::vector<AudioManager::EventToAudio> EventTable(const SoundLibrary& library) {
     std::vector<AudioManager::EventToAudio> rows;
@@ -107,6 +182,8 @@
         return;
     }
     g_instance = this;
+    // The rounds live in this file, not in the component, so a new service has to start them over.
+    Variants().Clear();
     _isMusicOn = engine::Preferences::GetBool(MUSIC_TOGGLED, true);
     _isSfxOn = engine::Preferences::GetBool(SFX_TOGGLED, true);
     if (!musicSource) musicSource = std::make_unique<engine::AudioSource>();
@@ -151,7 +228,8 @@
     // Only Music is refused by type, so an Ambient asset passed in directly does play, although
     // Play never sends one here.
     if (!asset || asset->type == AudioInfo::EAudioType::Music || !_isSfxOn) return;
-    if (AudioInfo::Clip clip = asset->RandomClip()) sfxSource->PlayOneShot(clip, asset->volumeScale);
+    // Drawn only after the checks above, so a request that stays silent uses up no variant's turn.
+    if (AudioInfo::Clip clip = Variants().Draw(asset)) sfxSource->PlayOneShot(clip, asset->volumeScale);
 }
 
 void AudioManager::ToggleMusic(bool on) {
